The save tests check that a damaged save moves aside with its "-wal" and "-shm" files, but they skip the rest of what SaveDatabase promises about sidecars. Please cover the "-journal" file beside a damaged save, a "-wal" or "-journal" left without its save, and repeated damage where each save has its own "-wal". Please also cover a folder standing where the save or one of its sidecars belongs: the open must be refused and everything left in place. A lost or mismatched sidecar can cost a player their progress, so these promises need tests.

The contract in SaveDatabase.h is wider than what these tests pin down. It says that a damaged save is renamed aside together with its "-wal", "-shm" and "-journal" sidecars. It also says that a "-wal" or "-journal" without its save.db is set aside the same way, and that a save or sidecar which is not a regular file fails the open and stays where it is. The garbage test prepares only the main file, a "-wal" and a "-shm", so a good part of that promise has no check here.

The sidecars matter because they can hold the player's data. In WAL mode, recent pages can sit in the log until it is copied back into the main file, and a rollback journal holds the old pages of an interrupted transaction. If one of them is dropped, or parted from the file it belongs to, a later attempt to recover the damaged save has less to work with. A stale one beside a fresh save is just as unwelcome.

I start with the garbage test, since it already has the right shape. Today it writes 8192, 1000 and 32768 random bytes as the main file, the "-wal" and the "-shm", and it expects exactly three set-aside files. With a "-journal" of 2000 bytes from its own seed, the expected count becomes four, and the journal's bytes must be found under the moved name plus "-journal". A program that forgot the journal would yield three files and fail at the count.

That test takes the first sorted entry as the main file, so I have to check that a fourth file does not disturb the order. The main name is a prefix of each companion's name, so it still sorts first, and "-journal" sorts before "-shm" and "-wal". The comment on the sort names only two companions, so it needs the third. It also needs to say that the first entry is not a main file when only a companion was set aside, because that case now occurs.

The repeated-damage test has a subtler gap. It collects the contents of the files found at the end and compares them as a set, which proves that no bytes are lost. It does not say which file the database reports for each round. Since it writes no sidecar, it also cannot notice a log that ends up under another round's name.

That pairing is most at risk when names collide. The header says that "-2", "-3" and so on are appended when a time-stamped name is taken. If three rounds fall within one second, the second main file should end in "-2" and its log in "-2-wal". A program that worked out the sidecar name from the time stamp alone would attach the log to the wrong save, or overwrite an earlier one.

So each round gets a "-wal" of 1000 bytes with its own seed, and right after the open I read the reported path and that path plus "-wal". In round 1, for instance, the main file comes from seed 101 and the log from seed 201, and both must come back from the names of that same round. The final comparison stays, but its expected set grows from three strings to six. I do not assert the "-2" suffix itself, because the clock may tick between rounds and the test would then fail at random.

For a sidecar without a save, the folder holds just one file with 1000 random bytes, either "save.db-wal" or "save.db-journal". The open must succeed, report a set-aside path, leave exactly one set-aside file with the same bytes, and hand out a working empty store. I also check that the file keeps its suffix, because the header says that it is set aside the same way, and the garbage test already shows that companions keep theirs.

I am careful about the path reported in that case. The header says that the reported path covers the sidecars of a missing save, but it does not make clear whether this is the sidecar's own new name or the name that the main file would have had. I therefore require only that a path is reported. For the log line I require one error that contains the save path followed by ".corrupt-", which follows from the promise to say where the file went. The exact wording is not mine to fix.

The two cases without a save differ only in the suffix, so one fixture member carries the steps and two short tests call it. A loop inside one test would need the folder cleaned between rounds, because the first open leaves a real save behind and the second sidecar would no longer lack one. Separate tests get a new temporary folder each, and a failure names the case directly. I leave out a "-shm" on its own, since the header promises nothing for it.

Refusal is the other half. A folder named save.db is easy to create with the standard library, and the header lists a folder among the things that are not regular files. I put a small text file inside it, so that the test sees whether the contents survive. For a temporary folder /tmp/x, the error must contain `Save file "/tmp/x/save.db": expected a regular file, found `. I stop before the final noun, because the header spells out only the FIFO variant.

A FIFO would match the header's example literally, but making one needs a POSIX call that the standard library does not offer. A folder probably takes the same check and keeps the test simple.

For the sidecars I first create a healthy save with "PassedLevels" set to 7 and close it, then put a folder under each of the three sidecar names in turn. Every open must fail, mention the save path and "expected a regular file", keep the folder, keep the main file's bytes and set nothing aside. The message may quote the sidecar's path instead of the main one, but that path begins with the main one, so the check holds either way. Once the folders are gone, the save must open normally and still give 7, which proves that the refusals did no harm.

All of this rests on the documented contract, and no production code has to change. The description at the top of the tests should mention the sidecars and the refused folders, because it summarises what is covered. A small path helper in the fixture keeps the new cases readable, while the garbage test can go on spelling its paths as it does now. The existing checks stay, and where an expected number or set changes, it becomes stricter.

@@ -1,7 +1,10 @@
 /*
  * Checks how a save folder is opened: a missing or empty save starts fresh, a damaged or foreign
  * file is moved aside with its bytes intact and replaced, and a save with a newer format is
- * refused and left in place. Most tests prepare the folder first, open it while capturing the log,
+ * refused and left in place. SQLite's sidecar files ("-wal", "-shm", "-journal") move with the
+ * damaged save they belong to, a "-wal" or "-journal" without a save is moved aside too, and a
+ * folder under any of these names is refused and left in place. Most tests prepare the folder
+ * first, open it while capturing the log,
  * then compare the files, the reported path and the error lines. The last tests cover moving an
  * open database and the moment a write reaches the file.
  */
@@ -40,9 +43,9 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind("save.db.corrupt-", 0) == 0) found.push_back(entry.path());
-  // Directory order is unspecified. After sorting, a set-aside file comes before its own "-shm"
-  // and "-wal" companions, because its name is a prefix of theirs; callers can then take the first
-  // entry as the main file.
+  // Directory order is unspecified. After sorting, a set-aside file comes before its own
+  // "-journal", "-shm" and "-wal" companions, because its name is a prefix of theirs; callers can
+  // then take the first entry as the main file, unless only a companion was set aside.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -61,6 +64,30 @@
 class SaveDatabaseTest : public ::testing::Test {
 protected:
   fs::path File() const { return _folder.Path() / SaveDatabase::FileName; }
+  // The file SQLite keeps beside the save under this suffix, such as "-wal".
+  fs::path Sidecar(const std::string& suffix) const { return File().string() + suffix; }
+
+  // Opens a folder that holds this one sidecar and no save, and expects the sidecar to be set
+  // aside with its suffix and bytes, and a fresh save in its place.
+  void ExpectSidecarWithoutSaveIsSetAside(const std::string& suffix) {
+    const std::string garbage = RandomBytes(1000, 21);
+    WriteBytes(Sidecar(suffix), garbage);
+
+    Log::Capture log;
+    auto db = SaveDatabase::Open(_folder.Path());
+    ASSERT_TRUE(db.Ok()) << db.Error();
+    EXPECT_TRUE(db->SetAsidePath().has_value());
+
+    const auto aside = SetAsideFiles(_folder.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].filename().string().ends_with(suffix)) << aside[0];
+    EXPECT_EQ(ReadBytes(aside[0]), garbage);
+
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(File().string() + ".corrupt-"), std::string::npos) << log.Errors()[0];
+    ExpectFreshStoreWorks(*db);
+  }
+
   TestSupport::TempDir _folder{"cropfire-savedb"};
 };
 
@@ -79,23 +106,26 @@
   const std::string garbage = RandomBytes(8192, 7);
   const std::string walGarbage = RandomBytes(1000, 8);
   const std::string shmGarbage = RandomBytes(32768, 9);
+  const std::string journalGarbage = RandomBytes(2000, 10);
   WriteBytes(File(), garbage);
   WriteBytes(File().string() + "-wal", walGarbage);
   WriteBytes(File().string() + "-shm", shmGarbage);
+  WriteBytes(File().string() + "-journal", journalGarbage);
 
   Log::Capture log;
   auto db = SaveDatabase::Open(_folder.Path());
   ASSERT_TRUE(db.Ok()) << db.Error();
 
   const auto aside = SetAsideFiles(_folder.Path());
-  // The main file and both sidecars must move together: a stale log left behind would lie beside
-  // the fresh save.
-  ASSERT_EQ(aside.size(), 3u);
+  // The main file and all three sidecars must move together: a stale log or journal left behind
+  // would lie beside the fresh save.
+  ASSERT_EQ(aside.size(), 4u);
   const fs::path moved = aside[0];
   EXPECT_EQ(db->SetAsidePath(), moved);
   EXPECT_EQ(ReadBytes(moved), garbage);
   EXPECT_EQ(ReadBytes(moved.string() + "-wal"), walGarbage);
   EXPECT_EQ(ReadBytes(moved.string() + "-shm"), shmGarbage);
+  EXPECT_EQ(ReadBytes(moved.string() + "-journal"), journalGarbage);
   // save.db.corrupt-YYYYMMDD-HHMMSS
   EXPECT_EQ(moved.filename().string().size(), std::string("save.db.corrupt-20261222-211530").size());
 
@@ -138,15 +168,23 @@
 TEST_F(SaveDatabaseTest, RepeatedDamageNeverOverwritesAnEarlierSetAsideFile) {
   std::set<std::string> contents;
   // The rounds can all run within one second, so the time stamp alone cannot keep the set-aside
-  // names apart. Each round has its own seed; an overwritten file would leave the set of found
+  // names apart. Each round has its own seeds; an overwritten file would leave the set of found
   // contents short.
   for (unsigned round = 0; round < 3; ++round) {
     const std::string garbage = RandomBytes(4096, 100 + round);
+    const std::string walGarbage = RandomBytes(1000, 200 + round);
     contents.insert(garbage);
+    contents.insert(walGarbage);
     WriteBytes(File(), garbage);
+    WriteBytes(Sidecar("-wal"), walGarbage);
     Log::Capture log;
     auto db = SaveDatabase::Open(_folder.Path());
     ASSERT_TRUE(db.Ok()) << db.Error();
+    // The log must carry the name of its own round's save, also when that name got a number.
+    ASSERT_TRUE(db->SetAsidePath().has_value());
+    const fs::path moved = *db->SetAsidePath();
+    EXPECT_EQ(ReadBytes(moved), garbage);
+    EXPECT_EQ(ReadBytes(moved.string() + "-wal"), walGarbage);
   }
   std::set<std::string> found;
   for (const auto& file : SetAsideFiles(_folder.Path())) found.insert(ReadBytes(file));
@@ -197,6 +235,48 @@
   EXPECT_NE(db.Error().find("newer version of the game (save format 99"), std::string::npos) << db.Error();
   EXPECT_EQ(ReadBytes(File()), before);
   EXPECT_TRUE(SetAsideFiles(_folder.Path()).empty());
+}
+
+TEST_F(SaveDatabaseTest, WalWithoutItsSaveIsSetAside) { ExpectSidecarWithoutSaveIsSetAside("-wal"); }
+
+TEST_F(SaveDatabaseTest, JournalWithoutItsSaveIsSetAside) { ExpectSidecarWithoutSaveIsSetAside("-journal"); }
+
+TEST_F(SaveDatabaseTest, FolderInPlaceOfTheSaveIsRefusedAndLeftAlone) {
+  const auto inside = _folder.Write(std::string(SaveDatabase::FileName) + "/notes.txt", "keep");
+  auto db = SaveDatabase::Open(_folder.Path());
+  ASSERT_FALSE(db.Ok());
+  EXPECT_NE(db.Error().find("Save file \"" + File().string() + "\": expected a regular file, found "),
+            std::string::npos)
+      << db.Error();
+  EXPECT_EQ(ReadBytes(inside), "keep");
+  EXPECT_TRUE(SetAsideFiles(_folder.Path()).empty());
+}
+
+TEST_F(SaveDatabaseTest, FolderInPlaceOfASidecarIsRefusedAndTheSaveKept) {
+  {
+    auto db = SaveDatabase::Open(_folder.Path());
+    ASSERT_TRUE(db.Ok()) << db.Error();
+    ASSERT_TRUE(db->KeyValues().Save<std::int32_t>("PassedLevels", 7).Ok());
+  }
+  const std::string before = ReadBytes(File());
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    ASSERT_TRUE(fs::create_directory(Sidecar(suffix)));
+    auto db = SaveDatabase::Open(_folder.Path());
+    ASSERT_FALSE(db.Ok());
+    // The sidecar's path starts with the save's path, so this holds whichever of them is named.
+    EXPECT_NE(db.Error().find(File().string()), std::string::npos) << db.Error();
+    EXPECT_NE(db.Error().find("expected a regular file"), std::string::npos) << db.Error();
+    EXPECT_TRUE(fs::is_directory(Sidecar(suffix)));
+    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_TRUE(SetAsideFiles(_folder.Path()).empty());
+    ASSERT_TRUE(fs::remove(Sidecar(suffix)));
+  }
+  // With the folders gone, the save opens as if nothing had happened.
+  auto db = SaveDatabase::Open(_folder.Path());
+  ASSERT_TRUE(db.Ok()) << db.Error();
+  EXPECT_EQ(db->SetAsidePath(), std::nullopt);
+  EXPECT_EQ(db->KeyValues().Load<std::int32_t>("PassedLevels", 0).Value(), 7);
 }
 
 TEST_F(SaveDatabaseTest, FolderThatCannotBeCreatedIsAFailure) {
